When several pipes with resistance run side by side between a node and the neighbour from which the main lines reach it, the first guess of the flows is poor. The pipe that comes first in the segment table starts with the whole flow the node needs, and each other one starts with about half the smaller end flow on top of that. The guess therefore carries too much water and depends on table order. Such pipes should start by sharing the node's flow as equal head loss shares it, so that the iterations begin near the answer. A pipe with no such neighbour should keep its present start flow.

`startFlows` sums into `carried` what every node has to receive, working inwards along `t_.reachedFrom`, and then gives every pipe link a start flow. A link whose one end is reached from its other end gets the whole `carried` value of the reached end, with a minus sign when the link is drawn towards the pump. The `hasTreeLink` flag lets this happen once per node, so a second link between the same two nodes falls into the last branch. There it gets half the smaller of the two end flows plus 0.01, the guess meant for a pipe that closes a ring.

That guess suits a real closing pipe, where nothing simple tells how much it takes. For pipes between the same two nodes the split is known in advance. They see the same head difference, so they have the same loss S·G·|G|, and each flow is proportional to 1/√S. I can therefore compute the shares directly from the resistances already stored in the links. Devices at the nodes should not disturb this, because the fixed head gain of a pipe probably depends on its two nodes alone.

Take a node that needs 100 t/h, reached from a neighbour that also carries 100 t/h, through two pipes with S = 0.0001 each. At present the first record starts with 100 t/h and the second with 50.01 t/h, so 150.01 t/h sets out for a node that needs 100. The losses at those flows are 1 m and about 0.25 m. With the shares, each pipe has a conductance of 100, the sum is 200, and both start with 50 t/h and a loss of 0.25 m, which is the right split for that total.

With unequal pipes, S = 0.0001 and S = 0.0004, the present lines again give 100 and 50.01 t/h when the wider pipe comes first. If the narrower one comes first, it gets the 100 t/h instead. The new lines compute conductances of 100 and 50 and start the pipes with about 66.67 and 33.33 t/h in either order. Both flows lose about 0.44 m, and they add up to 100 t/h.

The simplest alternative is to count the pipes and divide `carried` equally, but that is wrong as soon as diameters or lengths differ, and it needs the same extra pass over the links. Merging the pipes into one equivalent link is a larger change, because `net.link` holds one link per segment and the flows are read back per segment. Changing only the start flow leaves the set of links, their resistances and their gains as they are.

The sum has to be complete before any share is taken, so one pass collects the conductance per reached node and the existing loop then assigns the flows. Both passes must agree on which end of a link is the reached one, so I put that test in a single helper, which checks `to` first as the present condition does. A link drawn against the outward direction still gets its share with a minus sign, which also covers two parallel pipes entered in opposite directions.

A pipe that is alone between its nodes must start exactly as it does now. Its conductance equals the sum, the quotient is exactly 1, and `carried` is multiplied by that quotient, so the value does not change. This is why I divide first and multiply afterwards. Links in neither direction of `reachedFrom` keep the formula with 0.5L and 0.01L. A pipe without resistance has no link and is skipped in both passes, so there is no division by √0. The comment above `startFlows` speaks of a tenth of the larger flow, which does not match the formula, so I correct it along with the description of the sharing.

The solver is documented to reach the same result to the accuracy of its iterations, so final flows may differ only within that accuracy, while the iteration count may change. A test should build a model with two parallel pipes of unequal S and check that the start flows add up to the node's demand, give equal losses and do not depend on record order. It should also reverse one of the two pipes and expect only the sign of its start flow to change. A scheme without parallel pipes should show the same start flows as before.

@@ -48,6 +48,12 @@
     std::vector<int> parent_;
     std::vector<long double> difference_;
 };
+
+// The flow of a pipe of resistance S (> 0) at a loss of 1 m, t/h. Pipes side by side lose the same head, so they
+// share their common flow in proportion to it.
+long double Conductance(long double S) {
+    return 1 / std::sqrt(S);
+}
 
 // 1 m/s in a pipe of diameter d (m), t/h: the first guess of its flow.
 long double StartFlow(long double d) {
@@ -128,6 +134,24 @@
         return before ? 0 : net.rise[node];
     }
 
+    // The end (node index) of a pipe's link that the main lines reach from its other end; -1 when they reach neither
+    // end from the other (a ring's closing pipe).
+    int reachedEnd(int link) const {
+        const int from = model_.linkFrom[link], to = model_.linkTo[link];
+        if (t_.reachedFrom[to] == from) return to;
+        return t_.reachedFrom[from] == to ? from : -1;
+    }
+
+    // Per node index: the conductances, summed, of the pipes that join it to the node it is reached from.
+    std::vector<long double> reachingConductance(const PipeNetwork& net) const {
+        std::vector<long double> sum(t_.nodes.size(), 0);
+        for (int link : net.link) {
+            const int end = link >= 0 ? reachedEnd(link) : -1;
+            if (end >= 0) sum[end] += Conductance(model_.links.links[link].S);
+        }
+        return sum;
+    }
+
     long double pipeResistance(int segment, bool back) const {
         return back ? resistance_[segment].back : resistance_[segment].supply;
     }
@@ -242,8 +266,9 @@
     }
 
     // The first guess of the flows: what the nodes draw off, carried to the pump along the segments by which the
-    // main lines reach them, and a tenth of the larger flow at its ends through every other pipe (a ring's
-    // closing pipe). It meets every node's balance but in the rings, so the iterations start close to the answer.
+    // main lines reach them (pipes side by side share it as equal losses do), and half the smaller flow at its ends
+    // and a little more through every other pipe (a ring's closing pipe). It meets every node's balance but at the
+    // ends of the closing pipes, so the iterations start close to the answer.
     void startFlows(const PipeNetwork& net, bool back) {
         const size_t nodes = t_.nodes.size();
         std::vector<long double> carried(net.drawn);
@@ -266,18 +291,16 @@
             for (int i = firstChild[order[k]]; i < firstChild[order[k] + 1]; ++i) order.push_back(children[i]);
         for (size_t k = order.size(); k-- > 1;) carried[t_.reachedFrom[order[k]]] += carried[order[k]];
 
-        std::vector<char> hasTreeLink(nodes, 0);
-        for (size_t r = 0; r < net.link.size(); ++r) {
-            const int link = net.link[r];
+        const std::vector<long double> conductance = reachingConductance(net);
+        for (int link : net.link) {
             if (link < 0) continue;
             LinkNetwork::Link& l = model_.links.links[link];
             const int from = model_.linkFrom[link], to = model_.linkTo[link];
-            if (t_.reachedFrom[to] == from && !hasTreeLink[to]) {
-                hasTreeLink[to] = 1;
-                l.startFlow = carried[to];
-            } else if (t_.reachedFrom[from] == to && !hasTreeLink[from]) {
-                hasTreeLink[from] = 1;
-                l.startFlow = -carried[from];
+            const int end = reachedEnd(link);
+            if (end >= 0) {
+                // The quotient is exactly 1 for a pipe alone between its nodes.
+                const long double share = carried[end] * (Conductance(l.S) / conductance[end]);
+                l.startFlow = end == to ? share : -share;
             } else {
                 l.startFlow = 0.5L * std::min(std::fabs(carried[from]), std::fabs(carried[to])) + 0.01L;
             }
